The board history written to the log can say things that are not so. If a history line can't be read because the link is gone or the board doesn't answer, the log calls the actuator's log empty, or simply ends. `logHistory` and `logAllHistory` then return as if all went well, after trying the other actuators too. Please report such a failure to the caller and in the log, and stop asking. `getIndirectErrorAndLog` must still return the cause it has found when the history fails. In secure mode, `logHistory` should refuse an actuator above 255 with `ERR_ARGUMENT` instead of logging another axis's history.

The root of the problem is the catch in `readHistory`. It takes any `FUSException` from `readHistoryLine` as the end of the actuator's log. If the exception comes at line 0, it writes "empty log"; at any later line it returns without a word. That is right when the board refuses a line that it doesn't have. It is wrong when no answer came at all, because then nothing is known about the log.

The library already has a way to tell the two apart. `LowLevelMechanics` documents a refusal of the board as a `FUSException` with its hardware code, while a missing connection is `ERR_NOT_CONNECTED` and silence is `ERR_TIMEOUT`. `FUSException` documents that its hardware code is 0 unless it was built from one. So a non-empty hardware code means that the board has spoken, and an empty one means that something else failed. I put this test into a small helper, `isRefusal`, so that its meaning is written down next to its name.

I considered listing error categories instead, for example treating `ERR_TIMEOUT` and `ERR_NOT_CONNECTED` as failures and everything else as the end of the log. That list would have to grow with each new way in which a link can break, and a forgotten entry would again be logged as an empty log. Asking for the hardware code turns the default around: only an explicit refusal by the board ends the history quietly.

In the new `readHistory`, a failure that isn't a refusal is logged with the actuator, the line and the exception's message, and is then rethrown. A refusal keeps its present handling: "empty log" at line 0, a quiet return later. I could have logged the failure and returned normally, but then a caller of `logHistory` would still have no way to learn that the history is missing. The class documentation promises `ERR_TIMEOUT` and `ERR_NOT_CONNECTED` for whatever talks to the board, so throwing brings these two calls in line with it.

Take a definition with four actuators, a log size above 0, and a board that goes silent before `logAllHistory` is called. Today actuator 0 times out at line 0 and "empty log" is written; the loop then does the same for actuators 1, 2 and 3. The caller waits four time-outs, reads four false statements in the log and gets a normal return. With the new lines the first time-out is logged as a failure at line 0 of actuator 0, and `ERR_TIMEOUT` reaches the caller after that single wait.

A second example shows the quiet variant. Suppose that lines 0 to 4 of an actuator are read and line 5 gets no answer. Today the log simply stops after line 4, which looks exactly like a history of five entries. Afterwards the log says that the history was not read from line 5 on, and why. If the board refuses line 5 instead, the outcome is the same as today: five lines and a normal return.

In `readAllHistory` the exception ends the loop. I also want the log to say which actuators were not asked, because a reader who finds nothing about actuator 2 could otherwise take that as a sign that there was nothing to tell. In the four-actuator example this is one line, naming actuators 1 to 3. If the last actuator is the one that fails, no others are left and the line is omitted.

Stopping at the first failure has a price. If an answer is malformed rather than missing, the next actuator might still have been readable, and today it would be tried. I accept that, because after an unexpected answer I can't say what the following ones are worth, and the common case of a dead link costs a full time-out per actuator. An actuator whose log is merely empty still doesn't end the loop, since `readHistory` returns normally for it.

Once `readHistory` rethrows, `findCause` can't stay as it is. It wraps the status request and the history in one try block and answers any exception with code 0. Today a `FUSException` from a history line never gets that far, so only something like a failed allocation can take away a cause that was already read. With the new rethrow, a time-out in the history would do it as well. A status with error 26 would then come back as 0, just when the caller needs it.

I therefore split `findCause` into two steps. The first asks for the status and takes the mechanical error out of it; if that throws, the result is 0, as now. This includes a code of another family, for which `mechanicalError` throws `ERR_ARGUMENT`, and I deliberately leave that result alone. The second step reads the history only for errors from `FIRST_MOTION_ERROR` to `LAST_MOTION_ERROR`, ignores whatever goes wrong there, and returns the code. The second catch needs no log line of its own, because `readHistory` has already logged a `FUSException`.

It matters that `findCause` keeps swallowing exceptions. The origin search calls it, probably while another error is being handled, so letting a history failure escape there would replace the real error with a secondary one. That code also gains from the early stop: if the link dies after the status has been read, it waits for one missing answer and not for one per actuator.

The other false statement comes from the request itself, which holds the actuator index in 8 bits. `logHistory(256)` announces actuator 256, sends index 0 and logs what actuator 0 has to tell. In secure mode I now call `requireByte` first, which throws `ERR_ARGUMENT` above 255, so 255 still passes and 256 is refused before anything is sent. Out of secure mode the index is still cut, because that mode means that arguments aren't checked. I don't check against the definition, since the board may have axes that the definition leaves out.

One assumption still has to be checked against a real board: that its refusal of a line beyond the end carries a non-zero hardware code. The documentation says that refusals carry their code, and the whole distinction rests on it. If a firmware answered with code 0, `logHistory` would throw at the end of every log shorter than the log size, which would show at once.

Tests should pin down both sides of the distinction. A refusal at line 0 logs "empty log" and returns, and with several actuators the next one is still asked. A missing answer makes `logHistory` and `logAllHistory` throw `ERR_TIMEOUT`, with no "empty log" line and no request for a further actuator. For `getIndirectErrorAndLog`, a status with error 26 followed by silence must return that code, while silence on the status itself must still return 0. Finally, `logHistory` with 255 and 256 in secure mode fixes the bound.

@@ -58,6 +58,12 @@
     return actuator.defaultDelayForDistance(actuator.fullDistance());
 }
 
+// Whether the board itself has said no: a refusal carries its hardware code. What fails without one
+// (no link, no answer, an answer of the wrong form) tells nothing about what the board holds.
+bool isRefusal(const FUSException& error) {
+    return !error.hardwareCode().empty();
+}
+
 // Layout: 32-bit amount, 8-bit actuator index, 8-bit DAC value; the two narrow fields are cut to 8
 // bits without a check.
 NetPacket rawMovePacket(unsigned amount, unsigned actuator, unsigned dac) {
@@ -260,19 +266,27 @@
     return findCause(beginOperation());
 }
 
-// Any exception, from the status request or from reading the history, yields the code 0, so this
-// never throws a FUSException and can be used while another error is being handled.
+// Never throws a FUSException, so that it can be used while another error is being handled. The
+// code is 0 if the status can't be had, or isn't of the mechanical family. The history is read for
+// the log alone: once the cause is known, no failure of the history takes it away.
 HardwareCode LowLevelMechanicsPrivate::findCause(const OperationMark& op) {
+    HardwareCode cause(0);
+    unsigned char error = 0;
     try {
-        const HardwareCode code(askStatus(op).rawCode());
-        const unsigned char error = code.mechanicalError();
-        if (error >= FIRST_MOTION_ERROR && error <= LAST_MOTION_ERROR) {
-            readAllHistory(op);
-        }
-        return code;
+        cause = askStatus(op).rawCode();
+        error = cause.mechanicalError();
     } catch (...) {
         return {0};
     }
+    if (error < FIRST_MOTION_ERROR || error > LAST_MOTION_ERROR) {
+        return cause;
+    }
+    try {
+        readAllHistory(op);
+    } catch (...) {
+        // readHistory has logged where a FUSException ended it; the cause stays good.
+    }
+    return cause;
 }
 
 unsigned LowLevelMechanicsPrivate::readAbsoluteActuatorPosition(unsigned actuator) {
@@ -298,7 +312,9 @@
 
 void LowLevelMechanicsPrivate::readHistoryLine(const OperationMark& op, unsigned actuator,
                                                unsigned line) {
-    // The request holds the actuator index and the line number, each cut to 8 bits.
+    // The request holds the actuator index and the line number, each cut to 8 bits. The line always
+    // fits, by MOST_HISTORY_LINES; a greater index would ask for the history of another axis, which
+    // logHistory refuses in secure mode.
     NetPacket request = littleEndianPacket(2);
     request.write8(static_cast<std::uint8_t>(actuator));
     request.write8(static_cast<std::uint8_t>(line));
@@ -310,9 +326,14 @@
 }
 
 void LowLevelMechanicsPrivate::logHistory(unsigned actuator) {
+    if (m_secureMode) {
+        requireByte(actuator);
+    }
     readHistory(beginOperation(), actuator);
 }
 
+// The history ends with the first line that the board refuses. Any other failure is logged with the
+// place where it came, and goes to the caller: it must not pass for the end of the history.
 void LowLevelMechanicsPrivate::readHistory(const OperationMark& op, unsigned actuator) {
     FUS_LOG(INFO, "Retrieving history for actuator %u", actuator);
     // m_logSize is read once, so a change during the loop does not affect it.
@@ -320,7 +341,12 @@
     for (unsigned line = 0; line < lines; ++line) {
         try {
             readHistoryLine(op, actuator, line);
-        } catch (const FUSException&) {
+        } catch (const FUSException& e) {
+            if (!isRefusal(e)) {
+                FUS_LOG(INFO, "  history of actuator %u not read from line %u on: %s", actuator,
+                        line, e.message());
+                throw;
+            }
             if (line == 0) {
                 FUS_LOG(INFO, "  empty log");
             }
@@ -335,9 +361,21 @@
 
 void LowLevelMechanicsPrivate::readAllHistory(const OperationMark& op) {
     FUS_LOG(INFO, "Retrieving history for all actuators");
-    // Every actuator in the definition is read in turn, whether it moved or not.
-    for (unsigned i = 0; i < op.definition->actuators.size(); ++i) {
-        readHistory(op, i);
+    // The actuators of the definition are read in turn, whether they moved or not. An empty log
+    // doesn't end this, but a failure does: on a dead link each further actuator would only cost
+    // another time-out.
+    const auto count = static_cast<unsigned>(op.definition->actuators.size());
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            readHistory(op, i);
+        } catch (const FUSException&) {
+            // Without this line, the silence about the others could pass for an empty history.
+            if (i + 1 < count) {
+                FUS_LOG(INFO, "  actuators %u to %u not asked for their history", i + 1,
+                        count - 1);
+            }
+            throw;
+        }
     }
 }
 
